The instance channel tests leave several documented promises unchecked. Lines are checked as chunks fed to the splitter, but over a real socket no test sends a line in parts, lets two connections overlap in mid-line, or has a peer leave before its line ends. Commands still waiting when the channel stops should be dropped, and PrepareChannelFolder should create missing parents, keep a folder that already fits, and refuse an unsuitable one with a reason. Please cover these cases, because a regression there would lose, mix up or replay file names without any test failing.

The channel's header promises more than the tests hold it to. It says that a newline ends a line, that Stop drops the commands not yet delivered, and that PrepareChannelFolder makes a missing folder together with its parents. A program that broke one of these could still pass today. I want each promise tied to a check that fails for that one reason.

The connection part matters most. A stream socket does not preserve the boundaries of writes, so a line may reach the channel in two reads, with bytes from another peer arriving in between. The splitter is a class with its own pending text, and the channel has to keep a separate one for each connection. If it shared one, peers that send whole lines in a single write would probably never reveal the mistake.

The first new connection test therefore uses two clients, slow and quick. Slow sends `[open("/slow` and stops. Quick then sends a whole command for /quick/one, followed by the beginning of another. With separate pending text, the first command delivered is the one for /quick/one. With shared text, the first complete line would be `[open("/slow[open("/quick/one")]`. That has a quote inside the path, so it is refused, and the wait for the first command times out.

After that, slow finishes its line and quick finishes its second one, each after a wait for the previous command. The expected record is quick's first, slow's only one, then quick's second. This order follows from when each line is completed, not from when its first byte arrives, which is how I read the header's arrival order. The waits between the sends also make it very likely that the parts are read separately, although the test would still be correct if they were not.

The second connection test covers a peer that goes away in mid-line. It sends a complete command for /finished and then `[open("/unfinished")]` without a newline, and closes. The complete command must arrive and the other must not, even though its text would parse. The header makes the newline part of the form, and the splitter hands out completed lines only, so there is no reason for the end of the connection to count as a line end.

A further client then begins with a bare newline before its command for /next. If the leftover text had survived into the new connection, that newline would complete it and /unfinished would be delivered. When the connections are separate, the newline gives an empty line, which is no command and is passed over. The final record holds /finished and /next, and a short settle gives a wrongly accepted command time to appear.

For this the client has to close its connection at a chosen moment, while RawClient at present closes only in its destructor. An inner scope or an optional around the object would work without touching the class, but it hides the event that the test is about. I prefer a Leave method that the destructor also calls. It sets m_fd to -1 after closing, so the destructor does not close a descriptor number that something else may have received since.

Stop needs a test in which commands are really waiting. The new one starts the channel with /own/dropped and lets a child hand over /handed/dropped, without enabling delivery. It then stops the channel, starts it again with /kept, takes /handed/kept from a second child and enables delivery. Only the two kept commands may arrive, in that order. If the queue survived Stop, /own/dropped would come first and the comparison would fail.

I deliberately do not turn the event loop between the first hand-over and Stop. The header says that EnableDelivery applies from now on, and it does not say whether Stop ends that state. In a shared test process an earlier test may have enabled delivery, so a loop turn at that point could legitimately deliver something. Without it, the expectation rests only on what Stop promises. The price is that the child's command is dropped while still unread on the socket, and not after it has been queued.

PrepareChannelFolder gets a direct test for its successful side. For a folder such as base/not/yet/there, where even base/not is missing, the call has to answer true and leave a real directory with mode 0700. I check the mode of the final folder only. The header's wording about the parents can be read as covering their mode too, and I do not want to pin a reading that it leaves open.

The same test then writes a file into the folder and prepares it once more. A later start meets exactly this situation, and an implementation that removed and recreated the folder would take a running instance's socket file with it. The file's content must still be x after the second call. This says more than a repeated check of the return value, which would also pass for a recreated folder.

The refused side fits into UnsafeFolderIsRefused, since its table already builds the unsuitable folders. Calling PrepareChannelFolder right after c.make and before Start reuses those cases without copying them. It must answer false and give a reason. I compare no wording, because the header promises a reason but not its text. The position is also useful: Start must still fail afterwards, so a direct call that quietly changed the folder into an acceptable one would be noticed.

For the waits I keep the WaitFor condition on the number of recorded commands, as an exact bound on time would make the tests fragile. Where a check is about something that must not arrive, there is no event to wait for, so a 100 ms Settle follows the last expected command. In the two-client test the settle after slow's first part serves the same purpose: nothing may have been delivered from half a line.

The comment at the top of the file says that the tests outside the fixture work without any connection. That remains true, but one of them now creates a folder on disk, so the comment should mention it. Otherwise the program's own behaviour is untouched. What I still have to check by running the tests is that the channel has no idle limit on a connection that would cut slow off within these short waits; nothing in the header suggests one.

@@ -2,10 +2,11 @@
  * Exercises the channel through which a second start of the program passes its file names to the
  * one already running, from plain text functions up to real sockets and forked processes. The text
  * tests check the command form, the line splitter's bounds and the folder lookup without any
- * connection. The fixture tests point CORVANE_HOME at a temporary folder, start the channel in the
- * test process, play the peers with StartInChild or RawClient, and turn the Qt event loop until
- * the commands have reached App(). That object is shared by the whole process, so SetUp clears its
- * records; commands are expected in it only after EnableDelivery.
+ * connection, and one test makes the folder on disk. The fixture tests point CORVANE_HOME at a
+ * temporary folder, start the channel in the test process, play the peers with StartInChild or
+ * RawClient, and turn the Qt event loop until the commands have reached App(). That object is
+ * shared by the whole process, so SetUp clears its records; commands are expected in it only after
+ * EnableDelivery.
  */
 #include "platform/dde/instance_channel.h"
 
@@ -157,7 +158,15 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    ~RawClient() { close(m_fd); }
+    ~RawClient() { Leave(); }
+    // Ends the connection at a moment the test chooses. The descriptor is forgotten, so that the
+    // destructor does not close a number that has been given out again since.
+    void Leave() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        connected = false;
+    }
     // MSG_NOSIGNAL turns writing to a closed connection into an error result; without it SIGPIPE
     // would end the whole test process. A partly sent text counts as failure.
     bool Send(const std::string& bytes) {
@@ -356,6 +365,25 @@
     }
 }
 
+// The parents of the folder may be missing as well. A folder that already fits is taken as it is,
+// together with what it holds.
+TEST(PrepareChannelFolderTest, MakesWhatIsMissingAndKeepsWhatFits) {
+    const std::string base = corvane::test::MakeTempDir("prepare");
+    ASSERT_FALSE(base.empty());
+    const std::string folder = base + "/not/yet/there";
+    std::string error;
+    ASSERT_TRUE(corvane::dde::PrepareChannelFolder(folder, &error)) << error;
+    struct stat info;
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // A folder removed and made again would pass the checks above, but would lose this file.
+    ASSERT_TRUE(corvane::test::WriteFile(folder + "/kept", "x"));
+    EXPECT_TRUE(corvane::dde::PrepareChannelFolder(folder, &error)) << error;
+    EXPECT_EQ(corvane::test::ReadFile(folder + "/kept"), "x");
+}
+
 TEST_F(InstanceChannelTest, SecondStartHandsItsFilesToTheFirst) {
     PostedCallCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
@@ -438,6 +466,22 @@
     InstanceChannel::EnableDelivery();
     ASSERT_TRUE(corvane::test::WaitFor([] { return App().commands.size() >= 2; }));
     EXPECT_EQ(App().commands, (std::vector<std::string>{Stored("/f"), Stored("/g")}));
+}
+
+TEST_F(InstanceChannelTest, StopDropsTheCommandsStillWaiting) {
+    ASSERT_EQ(InstanceChannel::Start({"/own/dropped"}).kind, StartResult::kFirst);
+    EXPECT_EQ(StartInChild({"/handed/dropped"}), StartResult::kHandedOver);
+    // The event loop has not turned since, so both commands are still waiting here.
+    InstanceChannel::Stop();
+
+    const StartResult again = InstanceChannel::Start({"/kept"});
+    ASSERT_EQ(again.kind, StartResult::kFirst) << again.text;
+    EXPECT_EQ(StartInChild({"/handed/kept"}), StartResult::kHandedOver);
+    InstanceChannel::EnableDelivery();
+    ASSERT_TRUE(corvane::test::WaitFor([] { return App().commands.size() >= 2; }));
+    Settle(100);
+    EXPECT_EQ(App().commands,
+              (std::vector<std::string>{Stored("/kept"), Stored("/handed/kept")}));
 }
 
 TEST_F(InstanceChannelTest, UnsafeFolderIsRefused) {
@@ -470,6 +514,10 @@
         const std::string home = corvane::test::MakeTempDir("unsafe");
         ScopedEnv env("CORVANE_HOME", home.c_str());
         c.make(home + "/run");
+        // Asked directly first: had this call made the folder fit, the Start below would succeed.
+        std::string error;
+        EXPECT_FALSE(corvane::dde::PrepareChannelFolder(home + "/run", &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
         const StartResult result = InstanceChannel::Start({"/f"});
         EXPECT_EQ(result.kind, StartResult::kFailed) << c.name;
         EXPECT_NE(result.text.find(home + "/run"), std::string::npos)
@@ -582,6 +630,48 @@
                                                         "[show()]", Stored("/many/first")}));
 }
 
+TEST_F(InstanceChannelTest, EachConnectionKeepsItsOwnUnfinishedLine) {
+    ASSERT_EQ(InstanceChannel::Start({}).kind, StartResult::kFirst);
+    InstanceChannel::EnableDelivery();
+    RawClient slow(InstanceChannel::SocketPath());
+    RawClient quick(InstanceChannel::SocketPath());
+    ASSERT_TRUE(slow.connected);
+    ASSERT_TRUE(quick.connected);
+
+    ASSERT_TRUE(slow.Send("[open(\"/slow"));
+    Settle(100);
+    EXPECT_TRUE(App().commands.empty()) << "half a line was taken as a command";
+    // Both connections are now in the middle of a line in turn. Were the parts put together across
+    // connections, the line would hold a quote too many and be passed over.
+    ASSERT_TRUE(quick.Send("[open(\"/quick/one\")]\n[open(\"/quick"));
+    ASSERT_TRUE(corvane::test::WaitFor([] { return App().commands.size() >= 1; }));
+    ASSERT_TRUE(slow.Send("/one\")]\n"));
+    ASSERT_TRUE(corvane::test::WaitFor([] { return App().commands.size() >= 2; }));
+    ASSERT_TRUE(quick.Send("/two\")]\n"));
+    ASSERT_TRUE(corvane::test::WaitFor([] { return App().commands.size() >= 3; }));
+    EXPECT_EQ(App().commands, (std::vector<std::string>{Stored("/quick/one"), Stored("/slow/one"),
+                                                        Stored("/quick/two")}));
+}
+
+TEST_F(InstanceChannelTest, UnfinishedLineIsLostWithItsConnection) {
+    ASSERT_EQ(InstanceChannel::Start({}).kind, StartResult::kFirst);
+    InstanceChannel::EnableDelivery();
+    RawClient leaving(InstanceChannel::SocketPath());
+    ASSERT_TRUE(leaving.connected);
+    // The second command lacks nothing but its line end.
+    ASSERT_TRUE(leaving.Send("[open(\"/finished\")]\n[open(\"/unfinished\")]"));
+    leaving.Leave();
+    ASSERT_TRUE(corvane::test::WaitFor([] { return App().commands.size() >= 1; }));
+
+    // The line end at the front would complete the lost line if anything of it had been kept.
+    RawClient next(InstanceChannel::SocketPath());
+    ASSERT_TRUE(next.connected);
+    ASSERT_TRUE(next.Send("\n[open(\"/next\")]\n"));
+    ASSERT_TRUE(corvane::test::WaitFor([] { return App().commands.size() >= 2; }));
+    Settle(100);
+    EXPECT_EQ(App().commands, (std::vector<std::string>{Stored("/finished"), Stored("/next")}));
+}
+
 TEST_F(InstanceChannelTest, FileALineCannotCarryRefusesTheWholeStart) {
     ASSERT_EQ(InstanceChannel::Start({}).kind, StartResult::kFirst);
     InstanceChannel::EnableDelivery();
